When a project family has no regular font file, the project font list offers whichever of the family's files the directory walk meets first. A family with Light, Bold and Bold Italic files can therefore be offered as Bold Italic, and the choice can differ between machines. We want such a family to be represented by the file closest to its plain face, going by the width, slant and weight words spelt out in the style name. Regular files must keep winning, and files that are equally close must still go to the first one found.

projectFonts walks the assets folder and reduces the files it finds to one entry per family. For each file it builds a Kept value, which holds the project-relative path and a bool saying whether fontNaming::isRegularStyle accepts the style. The first file of a family is inserted with try_emplace, and a later file replaces it only when the kept one is not regular and the new one is. That is all the present rule knows about styles.

This works while a family ships a regular file. When it does not, the condition in the else-if is false for every later file, so the first file enumerated keeps the place whatever its style is. The order of a std::filesystem::recursive_directory_iterator is unspecified, so the outcome depends on the file system. Two people with the same project can be offered different files for the same family.

The choice matters because the entry's value is the path of the kept file, and that value is what a document stores. A user who picks a family by its name and receives the path of a Bold Italic file probably gets slanted, heavy text wherever the document is drawn from that file. Families without a regular file are not exotic either, since a project may carry only the few weights that its design uses.

The cause is that a bool cannot order two styles that are both not regular. I need a value that says how far a style lies from the plain face, with regular styles at the bottom, so that the loop can keep the smallest. The replacement condition then becomes a single comparison, and the rule for regular files follows from it as the case where the distance is zero.

I make that value a small struct, StyleDistance, with three members compared in order: a different width, a slant, and the place of the weight. This is the order in which CSS matches fonts, and it suits the purpose here. An upright Bold is a better stand-in for a family than an Italic of ordinary weight, because slanted text reads as emphasis. A condensed face changes the setting of every line, so it comes after all the faces of normal width. A defaulted operator<=> gives exactly this comparison, and the only thing it needs is the compare header.

A single integer with weighted sums would also work, but its constants would have to be large enough that no weight ever outgrows a slant, and a reader would have to check that. Another route is to sort the files by path before choosing, which makes the result repeatable. It would still pick by spelling, though, and Bold sorts before Light. The documented rule that the first enumerated file wins among equals would change as well.

For the weight I use a table of words with a place for each. Medium is 2, semilight 3, light 4, semibold 5, and the scale runs on to black and heavy at 10. A style that names no weight gets 1, because a name such as Italic or Condensed normally means the regular weight. The scale is a ranking and not a numeric weight on purpose: with CSS numbers, 300 and 500 are equally far from 400, so Light and Medium would tie and enumeration order would decide again.

Style names are not spelt uniformly, so the search runs on the lower-case letters alone. "Semi Bold", "Semi-Bold" and "SemiBold" all become "semibold". Searching for contained words then has one trap, namely that "semibold" contains "bold" and "extralight" contains "light". The table therefore puts each longer word before the shorter word inside it, and the first match decides. A comment on the table has to say so, because a later tidy-up into order of weight would silently break it.

Take a family whose files are enumerated as Bold Italic, Bold and Light. Under the present lines all three have regular set to false, so the Bold Italic file stays and its path becomes the value. Under the new lines Bold Italic is slanted with weight place 7, and Bold is upright with place 7, so Bold replaces it. Light is upright with place 4, so it replaces Bold. Any other order of the three files also ends at Light.

Now take Bold, Regular and Book. At present Bold is inserted, Regular replaces it, and Book changes nothing because the kept file is already regular. With distances, Bold has place 7, while Regular and Book both get the default StyleDistance, which is zero throughout. Regular is smaller than Bold and replaces it, and Book is not smaller than Regular, so it changes nothing. The result is the same, provided the comparison is strict.

That strictness also carries the rule for ties. Two Bold files of one family in different sub-folders have equal distances, so the one found first stays. Asking isRegularStyle before anything else keeps its definition of a regular style as the only one, and every other style gets at least place 1. No other style can therefore tie with a regular file, not even an unfamiliar one such as "Text".

The limit of the approach is abbreviations. A style such as "BdIt" contains none of the words, so it counts as an upright face of unnamed weight and ranks ahead of a spelt-out Bold. I accept this, because guessing at two-letter fragments inside longer names would misread more styles than it would help. Such a family is still listed, and at present its choice rests on enumeration order anyway.

One effect for callers is that the value offered for a family without a regular file can change. A document that already stores the path of another file of that family keeps a valid path, and FontPicker asks displayName about the stored value itself, so the name should still resolve. Whether the picker's list marks the current family by value or by name still has to be checked. The same situation already arises today when somebody adds a regular file to a family. The position of a family in familyOrder is not affected, because only the kept file is replaced. The comments at the head of the file and in the loop have to describe the new rule.

A test should pin down a few families through projectFonts with a scripted back end. Light, Bold and Bold Italic should give the Light file, Italic and Bold should give Bold, and Condensed with Bold Italic should give Bold Italic because width counts first. A pair of "Semi Bold" and "Bold" guards the table order, since both would read as bold if the shorter word matched first. Since a temporary folder does not promise an enumeration order, these cases are useful precisely because their result must not depend on it.

@@ -3,7 +3,9 @@
  * of a FontBackEnd. The installed list is read once into system_, and registered_ remembers the
  * outcome for each file. Both projectFonts and previewFamily register through registerOnce, which
  * makes sure the installed list is read first. Where the back end cannot read a file, describe
- * falls back to a guess from the file's name, so a project file is still listed.
+ * falls back to a guess from the file's name, so a project file is still listed. Of a project
+ * family's files, the one whose style lies nearest to the plain face stands for the family; see
+ * StyleDistance.
  */
 #include "app/views/kit/fonts/FontLibrary.hpp"
 
@@ -14,9 +16,51 @@
 #include <QSet>
 
 #include <algorithm>
+#include <compare>
+#include <initializer_list>
 
 namespace zoetra {
 namespace {
+
+/// How far a style lies from its family's plain face; a regular style has the default value, the
+/// smallest. Members compare in order: width, then slant, then weight, as CSS matches fonts.
+struct StyleDistance {
+    bool otherWidth = false;
+    bool slanted = false;
+    int weightPlace = 0;
+
+    friend auto operator<=>(const StyleDistance&, const StyleDistance&) = default;
+};
+
+/// A word that names a weight, and the place of that weight behind the regular one.
+struct WeightWord {
+    QLatin1String word;
+    int place;
+};
+
+/// The place of a style that names no weight, such as "Italic": its weight is the ordinary one.
+constexpr int unnamedWeightPlace = 1;
+
+/// The first word found in a style decides, so a word stands before any shorter word that it
+/// contains: "semibold" before "bold". No two weights share a place, which leaves no tie between
+/// a lighter and a bolder file.
+constexpr WeightWord weightWords[] = {
+    {QLatin1String("semilight"), 3},
+    {QLatin1String("demilight"), 3},
+    {QLatin1String("extralight"), 6},
+    {QLatin1String("ultralight"), 6},
+    {QLatin1String("light"), 4},
+    {QLatin1String("semibold"), 5},
+    {QLatin1String("demi"), 5},
+    {QLatin1String("extrabold"), 9},
+    {QLatin1String("ultrabold"), 9},
+    {QLatin1String("bold"), 7},
+    {QLatin1String("medium"), 2},
+    {QLatin1String("thin"), 8},
+    {QLatin1String("hairline"), 8},
+    {QLatin1String("black"), 10},
+    {QLatin1String("heavy"), 10},
+};
 
 /// Sorts entries by name, case-insensitively in the user's language; equal names keep their order.
 void sortFontEntriesByName(std::vector<FontEntry>& entries)
@@ -29,6 +73,42 @@
 }
 
 QString fontPathText(const std::filesystem::path& path) { return QString::fromStdString(path.generic_string()); }
+
+/// A style's letters alone, in lower case: "Semi Bold", "Semi-Bold" and "SemiBold" read alike.
+QString styleLetters(const QString& style)
+{
+    QString letters;
+    for (const QChar character : style) {
+        if (character.isLetter())
+            letters += character.toLower();
+    }
+    return letters;
+}
+
+bool containsAny(const QString& letters, std::initializer_list<QLatin1String> words)
+{
+    return std::any_of(words.begin(), words.end(), [&letters](QLatin1String word) { return letters.contains(word); });
+}
+
+int weightPlace(const QString& letters)
+{
+    for (const WeightWord& weight : weightWords) {
+        if (letters.contains(weight.word))
+            return weight.place;
+    }
+    return unnamedWeightPlace;
+}
+
+StyleDistance distanceFromRegular(const QString& style)
+{
+    if (fontNaming::isRegularStyle(style))
+        return {};
+    const QString letters = styleLetters(style);
+    return {containsAny(letters, {QLatin1String("condensed"), QLatin1String("compressed"), QLatin1String("narrow"),
+                                  QLatin1String("expanded"), QLatin1String("extended"), QLatin1String("wide")}),
+            containsAny(letters, {QLatin1String("italic"), QLatin1String("oblique"), QLatin1String("slanted")}),
+            weightPlace(letters)};
+}
 
 } // namespace
 
@@ -67,7 +147,7 @@
     namespace fs = std::filesystem;
     struct Kept {
         QString value;
-        bool regular;
+        StyleDistance distance;
     };
     std::map<QString, Kept> families;
     std::vector<QString> familyOrder;
@@ -82,15 +162,16 @@
         const FontFace face = describe(walk->path());
         registerOnce(walk->path());
         const Kept file{QStringLiteral("assets/") + fontPathText(walk->path().lexically_relative(assets)),
-                        fontNaming::isRegularStyle(face.style)};
-        // The first file of a family takes the place, and only a regular one can replace it, once.
-        // With Bold, Regular and Book enumerated in that order, Regular replaces Bold and Book
-        // changes nothing. The family keeps its first position in familyOrder, which the stable
-        // sort needs for names that compare equal.
+                        distanceFromRegular(face.style)};
+        // The first file of a family takes the place, and only a file nearer to the plain face
+        // replaces it. With Bold, Regular and Book enumerated in that order, Regular replaces Bold
+        // and Book, being equally near, changes nothing. With Bold Italic, Bold and Light, each
+        // replaces the one before. The family keeps its first position in familyOrder, which the
+        // stable sort needs for names that compare equal.
         const auto [kept, isNew] = families.try_emplace(face.family, file);
         if (isNew)
             familyOrder.push_back(face.family);
-        else if (!kept->second.regular && file.regular)
+        else if (file.distance < kept->second.distance)
             kept->second = file;
     }
     std::vector<FontEntry> entries;
